The result message tests cannot tell in which order windows are disabled for a message, although the interface documents that order. We want a test in which all five application windows exist, so that a change in the order, or a skipped window, fails instead of passing unnoticed.

`RecordingUi::EnableAppWindow` checks that the window exists and then stores the flag in the `enabled` map. The map holds just the latest state of each window, sorted by key, so it says nothing about the sequence of calls. The header that declares `AppWindow` says its enumerators stand in the order in which the windows are disabled, and the recorder has no means of checking that promise.

Take `kToolBar` disabled first and `kCameraSettingsSheet` second, then the reverse. With the present recorder both sequences leave the same map, with false for both windows, so no comparison of `enabled` can separate them. With a `disableOrder` vector that receives the window on each call where `enable` is false, the first sequence gives `kToolBar, kCameraSettingsSheet` and the second gives `kCameraSettingsSheet, kToolBar`. A vector comparison also exposes a window that is disabled twice, which the map hides as well.

I record the disabling calls and leave the enabling calls out. The header states an order for disabling, but I know of no promised order for enabling, so a test that fixed one would tie the implementation to an accident. A separate vector also leaves the `enabled` map as it is for the checks that already read it. The `EXPECT_TRUE(exists[w])` check stays in front of the new line, so touching an absent window still fails the test.

The new test marks `kEffectSheet` and `kCaptureSettingsSheet` as existing and enabled itself, so that the list covers all five enumerators. It should pin down three things: the exact sequence, the fact that the snapshot taken when the box opens holds five windows that are all disabled, and the return of all windows to enabled afterwards. The snapshot matters because the sequence alone would not show whether the disabling happens before the box runs. `NB_PLAYER_E_DUMPDEVICE` suits the call, since it probably has text in the test language file, and the assertion on `shown.size()` guards that assumption.

@@ -35,6 +35,7 @@
   std::map<AppWindow, bool> enabled;  // their enabled state
   std::vector<Shown> shown;
   std::vector<HWND> boxOwners;        // every box created, shown or not
+  std::vector<AppWindow> disableOrder;  // one entry per disabling call, oldest first
   // Runs inside the modal loop of the n-th shown box (re-entrant reports).
   std::map<size_t, std::function<void()>> duringBox;
 
@@ -45,6 +46,7 @@
   void EnableAppWindow(AppWindow w, bool enable) override {
     EXPECT_TRUE(exists[w]) << "a window that does not exist was touched";
     enabled[w] = enable;
+    if (!enable) disableOrder.push_back(w);
   }
   std::unique_ptr<IResultMessageBox> CreateMessageBox(HWND owner) override {
     boxOwners.push_back(owner);
@@ -121,6 +123,24 @@
   ExpectAllEnabled();
 }
 
+// With both remaining sheets open too, all five windows take part: each is disabled once, in the
+// order AppWindow lists them, before the box runs, and is enabled again afterwards.
+TEST_F(ResultMessageTest, DisablesAllWindowsInTheDocumentedOrder) {
+  for (AppWindow w : {AppWindow::kEffectSheet, AppWindow::kCaptureSettingsSheet}) {
+    ui_.exists[w] = true;
+    ui_.enabled[w] = true;
+  }
+  ShowResultMessage(FakeWindow(0x200), NB_PLAYER_E_DUMPDEVICE);
+  const std::vector<AppWindow> expected = {AppWindow::kToolBar, AppWindow::kCameraSettingsSheet,
+                                           AppWindow::kEffectSheet, AppWindow::kCaptureWindow,
+                                           AppWindow::kCaptureSettingsSheet};
+  EXPECT_EQ(ui_.disableOrder, expected);
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].enabledWhileShown.size(), expected.size());
+  for (auto [w, on] : ui_.shown[0].enabledWhileShown) EXPECT_FALSE(on) << static_cast<int>(w);
+  ExpectAllEnabled();
+}
+
 // The German section has no NB_PLAYER_E_PREVIEW, so the English text is used; a null owner is
 // accepted.
 TEST_F(ResultMessageTest, FallsBackToEnglish) {
